`tarivo-cli rate` insists on `--duration` even when `--traffic` supplies a trace that already shows how long the connection ran, so users must work out the same length by hand. Let `--duration` be left out in that case, within the usual length limit, and mention it in the usage text.

After the options are read and `--start` is known to be there, `ParseRateArguments` throws "--duration fehlt" whenever `has_duration` is false, whatever else was given. For a plain call that is right, since nothing else says when the connection ends. With `--traffic` it is needless: each trace line carries a second of the connection, and `ReplayTraffic` documents its samples as ascending by second, so the last sample marks the latest known moment. A typed duration that is too short would probably leave the end of the trace unmetered.

I take the second of the last sample as the duration, but only when `--duration` is absent. An explicit `--duration` keeps its meaning, so someone can still meter past the last sample or stop earlier. The decision belongs in the check after parsing, not in the handling of `--traffic`, because only there is it known whether `--duration` also appears somewhere on the command line. The usage text gets a remark under `--traffic`; I leave the call line as it is, because `--duration` remains the normal form.

Take a trace whose last line is `3600 5000000 200000`, given with `--start` but no `--duration`. Today it ends in "--duration fehlt"; afterwards `duration_ms` is 3600000. The second comes from a file, so it needs a bound before it is multiplied by 1000. `kLongestReplayHours` is 999, and comparing whole hours with it accepts 3599999 seconds, which is 999:59:59, and refuses 3600000 seconds with an `ArgumentError` naming `--traffic`. I believe `--duration` draws its line at the same point, which still has to be checked.

Calling `back()` relies on `has_trace` meaning that at least one sample was read. That is probably guaranteed by the trace reader, but I need to confirm it. A single sample at second 0 gives a duration of 0, which I do not treat specially. Tests should pin down the derived duration, an explicit `--duration` winning over the trace, both sides of the 999-hour limit, and "--duration fehlt" still appearing when neither option is given.

@@ -258,6 +258,8 @@
          "  --sent N              und sendet N Bytes (für Tarifdateien mit Datenvolumen)\n"
          "  --traffic DATEI       die Zähler der Leitung aus einer Datei: Zeilen „Sekunden\n"
          "                        Empfangen Gesendet“, die bis zu der Sekunde bewegten Bytes\n"
+         "                        (ohne --duration endet die Verbindung zur Sekunde der\n"
+         "                        letzten Zeile)\n"
          "  --units               jeden Gebührenschritt auflisten\n"
          "  --json                Ausgabe als JSON\n";
 }
@@ -352,12 +354,22 @@
       throw ArgumentError(option + ": unbekannte Option");
     }
   }
-  // Only now are all options known. Start and duration have no usable default, so their absence is
-  // an error.
+  // Only now are all options known. The start has no usable default, so its absence is an error.
   if (!has_start)
     throw ArgumentError("--start fehlt");
-  if (!has_duration)
-    throw ArgumentError("--duration fehlt");
+  if (!has_duration) {
+    // Only a trace can stand in for the duration: the connection then ends at its last sample.
+    if (!has_trace)
+      throw ArgumentError("--duration fehlt");
+    const int64_t seconds = request.traffic->trace.back().second;
+    // Whole hours are compared, so 999:59:59 is the longest. The test comes before the
+    // multiplication, which a huge second in the file would overflow.
+    if (seconds / 3600 > kLongestReplayHours) {
+      throw ArgumentError(
+          "--traffic: die letzte Zeile ergibt eine zu lange Dauer (höchstens 999 Stunden)");
+    }
+    request.duration_ms = seconds * 1000;
+  }
   // No flag is needed for the ruleset: its pointer is set only by --ruleset, and
   // ReadRulesetArgument either returns one or throws.
   if (has_zone && request.ruleset)
